When a backup is cut into several volumes, the closing message still gives one archive name without an extension, as if the copy were one file. A user who then carries only the first volume to another drive has a copy that cannot be restored, and learns this too late. When the finished copy has more than one volume, the message should say how many there are, their total size and that they must be kept together. It should list the volumes with their sizes, shortening a long list. For a copy held in one file, the message must stay exactly as it is.

After a successful run, the closing notice in makeBackup joins the destination folder, the line "El Archivo       :" with out.archiveName, and whatever skippedText returns. The archive name there has no extension, and nothing in the text depends on how many files the archiver wrote. The comment beside the archivePath code says that a run split into volumes leaves no plain .7z but a first volume ending in .7z.001, so the program knows that split copies exist. The user is simply not told.

This matters because a split archive is only useful when it is complete. Someone who reads a single name under "El Archivo" can reasonably copy the first matching file to a drive and delete the rest. The moment the copy finishes is the best time to warn them, because the program has just made the files and can find them all.

The information is already at hand. archiveParts returns the path of every file in the folder whose name starts with the archive name and its extension, and the success path already loops over that result to call data::takeFolderGroupRights. I keep the list in a local variable, use it for the rights as before, and pass it on to the message. That avoids a second directory listing and guarantees that the message describes the same files whose rights were set.

archiveParts matches by prefix, so its result may include a file that is not a volume, for example a temporary file with a longer ending. It has to stay that broad, because it is also used to detect a taken name and to clean up after a stop or failure. So I do not narrow it. The new volumesText applies its own filter and counts a name only when it ends in a dot and at least three digits. A plain NAME.7z does not match, and NAME.7z.001 does.

The number of matches decides the text, not the kind of destination. A small copy that ends up as a lone .7z.001 is still one file, so the warning would be noise there. With fewer than two volumes volumesText returns an empty string, and the notice is character for character what it is today. That matters for existing checks on the closing message, which probably use small tables.

Take an archive named AF_012004_050121_090703 with three volumes: two of 4194304000 bytes and a last one of 1073741824 bytes. Under the present lines the message ends with "El Archivo       :  AF_012004_050121_090703", followed only by the skipped names, if any. Under the new lines that name is followed by "La copia ocupa 3 volúmenes, 8.8 GB en total:". Then comes one line per volume, the first being AF_012004_050121_090703.7z.001 with "(3.9 GB)" and the last being the .003 file with "(1.0 GB)". A sentence closes the block, asking the user to keep them together because all of them are needed to restore the copy. If the same archive produces only the .001 file, the message is the same before and after.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes GB. The decimal sign follows the default locale, so a Spanish setup shows "3,9 GB" instead of "3.9 GB". I prefer this to a hand-written conversion, which would need its own unit steps and rounding. It needs only the QLocale header from a library the file already uses.

The list needs a limit, because a message box with dozens of lines may not fit the screen. Up to six volumes are all listed. Beyond that, the text has the first four, a line with "...", and the last one, which again makes six lines. With seven volumes the user sees .001 to .004, the dots and .007. The count and the total are computed before the list is shortened, so they still cover all seven. Showing the last name tells the user where the series ends.

I considered adding the volume list to BackupOutcome and letting the screen write the text. That would change the header and the screen for something that belongs in the notice, which makeBackup already composes in full. I place the new block right after the archive name and before the skipped names, because it explains that name. The status, archivePath and the rights given to the files are not affected.

A test can use a small stand-in program as the request's archiver, one that writes several numbered files at the destination. It should pin down that two files give a message with "2 volúmenes" and both names. Seven files should give the count 7, the first four names and the last, but not the fifth. A single .7z.001 should leave the present text unchanged, and a file ending in .tmp beside one volume should not be counted.

@@ -4,7 +4,8 @@
  * the destination and the archive name, lists the files and runs the archiver as a child process
  * in the year folder. The order matters, because both tables must be written before they are
  * archived, and the scratch tables may be emptied only after the archiver has succeeded. The file
- * helpers work from the folder path they are given and read the disk again at each call.
+ * helpers work from the folder path they are given and read the disk again at each call. When the
+ * finished copy has several volumes, the message names them, since none is of use without the rest.
  */
 #include "Backup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -168,7 +170,8 @@
 QStringList archiveParts(const QString& folder, const QString& name) {
     // Matching by prefix finds NAME.7z, NAME.7z.001 and any longer ending. makeBackup uses it to
     // detect a name already taken, to clean up after a stop or failure, and to set the rights on
-    // the finished files.
+    // the finished files and tell the user of the volumes among them. The paths come sorted by
+    // name, which puts the volumes in their order.
     QStringList out;
     const QDir dir(folder);
     for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -197,6 +200,40 @@
     case 255: return QStringLiteral("el programa de compresión fue interrumpido");
     default: return QStringLiteral("código %1").arg(exitCode);
     }
+}
+
+// What the closing message says of an archive cut into volumes: how many they
+// are, their size and their names. Empty for a copy held in one file.
+QString volumesText(const QStringList& parts) {
+    // `parts` may hold any file that begins with the archive's name; only a numbered ending makes
+    // it a volume. A lone NAME.7z.001 is a whole copy, so it needs no warning.
+    static const QRegularExpression numbered(QStringLiteral("\\.\\d{3,}$"));
+    // The most lines the list takes, so that the message box still fits the screen.
+    constexpr int kVolumesListed = 6;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines;
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        const QFileInfo fi(part);
+        if (!numbered.match(fi.fileName()).hasMatch()) continue;
+        total += fi.size();
+        lines << QStringLiteral("%1  (%2)").arg(fi.fileName(), sizeText(fi.size()));
+    }
+    // Taken before the list is shortened: the message counts every volume.
+    const auto count = lines.size();
+    if (count < 2) return {};
+    if (count > kVolumesListed) {
+        // The last name stays in the list, because it tells where the series ends.
+        const QString last = lines.last();
+        lines = lines.mid(0, kVolumesListed - 2);
+        lines << QStringLiteral("...") << last;
+    }
+    return QStringLiteral("\n\nLa copia ocupa %1 volúmenes, %2 en total:\n").arg(count).arg(sizeText(total)) +
+           lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nGuárdelos juntos: para recuperar la copia hacen falta todos.");
 }
 
 QString skippedText(const QStringList& skipped) {
@@ -370,8 +407,9 @@
                                      .arg(destFolder, reason));
             return out;
         }
-        for (const QString& part : archiveParts(QDir(destFolder).absolutePath(), out.archiveName))
-            data::takeFolderGroupRights(part);
+        // Kept for the closing message, which tells of the same files that got their rights here.
+        const QStringList parts = archiveParts(QDir(destFolder).absolutePath(), out.archiveName);
+        for (const QString& part : parts) data::takeFolderGroupRights(part);
         // A run split into volumes leaves no plain .7z but a first volume ending in .7z.001, so
         // both names are tried.
         for (const QString& ending : {kArchiveExtension, kArchiveExtension + QStringLiteral(".001")})
@@ -382,7 +420,8 @@
         emptyScratchTables(folder);
         out.status = BackupOutcome::Status::Done;
         out.notice = Notice{QStringLiteral("COPIA CONCLUIDA  \n\nFue guardado en  :  ") + destFolder +
-                                QStringLiteral("\n\nEl Archivo       :  ") + out.archiveName + skippedText(out.skipped),
+                                QStringLiteral("\n\nEl Archivo       :  ") + out.archiveName + volumesText(parts) +
+                                skippedText(out.skipped),
                             text::kDoneTitle, Icon::Information, {}};
         return out;
     } catch (const TableError& e) {
